When a flow rewrites a header field that it also matches, its second service-chain entry does not match what comes back from the first node. The second entry still asks for the flow's own VLAN ID, VLAN priority or DSCP, although the first entry has already changed that value. The same happens with a destination MAC match, because the first entry always overwrites that address. Such a flow stops after one node instead of passing through the chain. The second entry should match the packet as the first entry leaves it. The first entry and the actions of both entries should stay as they are.

The record that `answer` writes holds two access-control entries, built from the same flow as `first` and `second`. Each one is a translation of the flow's match and action bitmaps plus a forward to its own node's MAC address. The two entries do not see the same packet, though. The first sees the packet as it enters, while the second sees it after the first entry has acted on it and the first node has sent it back.

The present code accounts for that difference in one field only. For a position above 0, `come_from` sets the `MAC_SRC` rule bit and points `src_mac` at the previous node's address, which replaces any source MAC match copied from the flow. The rest of the match stays as it was translated from the flow, so it describes the original packet.

That is wrong for a field that the first entry rewrites. The action rows include `SET_VLAN_PCP` to `mod_cos` and `SET_IP_DSCP` to `mod_ipv4_dscp`, and `mod_vid` works the same way for the VLAN ID. If the flow matches one of these fields and also sets it, the first entry changes the value and the second entry goes on asking for the old one. Unless the old and the new value agree under the mask, the second entry cannot match the returning packet.

Take a flow that matches DSCP 10 and sets DSCP 46. Today both entries have `ipv4_dscp` 10 in the match and `mod_ipv4_dscp` 46 in the actions. The first entry sends the packet to the first node with DSCP 46. If the node leaves that field alone, the packet comes back with 46, the second entry compares it with 10, and the packet never reaches the second node through this entry. With the new lines the first entry still matches 10, and the second matches 46.

The destination MAC address is affected even when the flow has no actions of its own. The constructor always points `mod_dst_mac` at the entry's own node, so the first entry always removes the original destination from the packet. A flow that matches destination 00:11:22:33:44:55 produces a second entry that still asks for this address together with the first node as the source. The node can no longer read that address from the frame, so the combination probably never occurs.

For the VLAN ID, the priority and the DSCP value I want the second entry to match the value that the first one writes. Clearing the rule bit would be simpler, but it would throw away information: the value after the rewrite is known exactly, and matching it keeps the second entry as specific as possible. It also helps to tell two flows apart when they come back from the same node with different DSCP values.

The destination address needs the other treatment. I know what the first entry writes there, namely the first node's own address, but that is where the packet goes and not what the node puts into the frame that it sends on. Nothing here says which destination that frame carries. So the second entry should not match the destination at all: I clear the `MAC_DST` bit and reset `dst_mac` and `dst_mac_mask` to null, so that no unused address is left in the record. The price is that two flows that differ only in their destination get second entries with the same match. That is still better than entries that probably match nothing.

The existing `Row` template already expresses what I need: a bit in one bitmap, a bit in another, and a function that copies the member. A third table from `AceActions` to `AceMatch`, with one row for each of the three fields, fits beside the other tables. `translate` itself is not suitable, because it sets the target bit whenever the source bit is set. A flow that sets DSCP without matching it would then gain a DSCP match in its second entry, which nobody asked for. I therefore use a small separate function that copies a value only when the action bit and the rule bit are both set.

The mask remains the flow's. A rewritten value under the same mask accepts the rewritten packet, because the packet carries exactly that value. Replacing the mask with all ones would mean choosing a width for each field, and nothing here states those widths. Value bits outside the mask are probably ignored by whatever applies the entry, as usual for a masked match, but that has to be checked against the consumer of these records.

The rewrites that matter are those of the entry before, so I want the second entry to be built from the first one and not from a bare position. A second constructor takes the preceding `NodeEntry` and delegates to the existing one. The position comes from the preceding `sn`, which is 1-based: the first entry has `sn` 1, and 1 is the 0-based position of the second. `come_from` then takes the previous node's address from `before.node` and the rewrites from `before.actions`.

Lifetimes do not get worse. `previous_node` becomes a copy of the message in `before.node`, and its data pointer refers to the static address table, just as it does when the message is made from `kNodeMac` directly. The three rewritten values are copied by plain assignment. In `answer` both entries are locals, and `first` is declared before `second`, so it is complete when `second` reads it.

Several cases must come out as before. A flow that matches DSCP 10 and has no `SET_IP_DSCP` keeps 10 in both entries, because the first entry does not touch the field. A flow that sets DSCP 46 without matching DSCP gets no DSCP rule bit in either entry. A flow without a match message still gives a second entry that matches only the first node's source address. The actions of the second entry do not change either; it writes the same VLAN and DSCP values again, which does no harm.

A caller of the chain notices nothing except the content of the second entry. The key, the stamp and the number of entries remain the same. That has one consequence for records already in the database: resynchronisation probably judges an answer by its stamp, so an answer stored earlier would keep its old second entry until its flow is written again. I do not want to alter the stamp for this, because it belongs to the stored format.

A test should write one flow that matches and sets all three fields with different values. It should check that the first entry holds the flow's values and the second the rewritten ones, with the flow's masks in both. A second flow should match a destination MAC address, and its second entry should have neither the `MAC_DST` bit nor a `dst_mac`, while the first entry keeps both. Two further flows, one that only matches DSCP and one that only sets it, should pin down that a value moves only when both bits are present.

@@ -4,7 +4,10 @@
  * records to answer, deletions to deleted, and a data fetch straight to resynchronise through
  * catch_up_. When a write or delete fails, catch_up_.soon() schedules resynchronise, which repairs
  * the database from a full scan. NodeEntry builds each entry by translating the flow's match and
- * action bitmaps through the row tables, then adds the forward to its node's MAC address.
+ * action bitmaps through the row tables, then adds the forward to its node's MAC address. An entry
+ * after the first matches the packet as it comes back from the node before: with that node's source
+ * address, with any destination address, and with the VLAN and DSCP values that the entry before
+ * has written.
  */
 #include "programmer/chain.h"
 
@@ -38,13 +41,14 @@
   return std::uint64_t{1} << number;
 }
 
-// Maps a bit of the flow to a bit of the entry, with the members that belong to it; sub-messages are shared, not copied.
+// Maps a bit of one bitmap to a bit of another, with the members that belong to it; sub-messages are shared, not copied.
+// The bitmaps are those of the flow and of an entry, or the actions of one entry and the match of the next.
 template <typename From, typename To>
 struct Row {
   unsigned from_bit;
   unsigned to_bit;
-  // Runs only when from_bit is set in the flow's bitmap; pointer members then point at the flow's
-  // storage, so an entry is good only while the flow record lives.
+  // Runs only when from_bit is set in the source's bitmap; pointer members copied from a flow then
+  // point at the flow's storage, so an entry is good only while the flow record lives.
   void (*copy)(const From &, To &);
 };
 
@@ -57,6 +61,11 @@
 #define ACTION_ROW(flow_bit, action_bit, from_member, to_member)                                            \
   {S_POLICY_KELIM__FLOW_ACTION_E__##flow_bit, S_POLICY_KELIM__FLOW_ACE_ACTION_E__SS_FP_ACTION_##action_bit, \
    [](const FlowActions &from, AceActions &to) { to.to_member = from.from_member; }}
+// Leads from the action of one entry to the rule of the next; both enumerators end in the same
+// field name. The mask is left alone, so the match keeps the one that the flow gave.
+#define REWRITE_ROW(field, from_member, to_member)                                                                 \
+  {S_POLICY_KELIM__FLOW_ACE_ACTION_E__SS_FP_ACTION_##field, S_POLICY_KELIM__FLOW_ACE_RULE_E__SS_FP_RULE_##field, \
+   [](const AceActions &from, AceMatch &to) { to.to_member = from.from_member; }}
 // clang-format on
 
 constexpr Row<Match, AceMatch> kMatchRows[] = {
@@ -87,8 +96,16 @@
     ACTION_ROW(SET_VLAN_PCP, COS, mod_cos, mod_cos),
     ACTION_ROW(SET_IP_DSCP, IPV4_DSCP, mod_ipv4_dscp, mod_ipv4_dscp),
 };
+// The header fields that a flow can both match and rewrite. The destination address is missing:
+// every entry rewrites it, and what the node then sends is not known, so come_from drops that match.
+constexpr Row<AceActions, AceMatch> kRewriteRows[] = {
+    REWRITE_ROW(VID, mod_vid, vid),
+    REWRITE_ROW(COS, mod_cos, cos),
+    REWRITE_ROW(IPV4_DSCP, mod_ipv4_dscp, ipv4_dscp),
+};
 #undef MATCH_ROW
 #undef ACTION_ROW
+#undef REWRITE_ROW
 
 // Flow bits without a row are dropped. Example: ETH_TYPE and TCP_SRC set copies etype and sport
 // and returns the ETYPE and SRC_L4PORT bits; TCP_SRC and UDP_SRC both write sport and set the same
@@ -102,6 +119,18 @@
     to_bits |= bit(row.to_bit);
   }
   return to_bits;
+}
+
+// Puts the values that the entry before has written into the packet in place of the flow's own.
+// Unlike translate it never adds a rule: a field that the flow rewrites but does not match stays
+// unmatched, and a field that it matches but does not rewrite keeps the flow's value. Example: a
+// flow that matches DSCP 10 and sets DSCP 46 gives a later entry that matches DSCP 46.
+void follow_rewrites(const AceActions &before, AceMatch &match) {
+  for (const auto &row : kRewriteRows) {
+    const bool rewritten = (before.action_bitmap & bit(row.from_bit)) != 0;
+    const bool matched = (match.rule_bitmap & bit(row.to_bit)) != 0;
+    if (rewritten && matched) row.copy(before, match);
+  }
 }
 
 // The returned message points at the caller's array without copying it, so the array must outlive
@@ -142,20 +171,33 @@
     actions.fwd = 1;
     actions.mod_dst_mac = &node;
     actions.mod_dst_mac_mask = &exact;
-    // Example: position 1 matches source kNodeMac[0] and rewrites the destination to kNodeMac[1].
-    // This replaces any source MAC match copied from the flow.
-    if (position > 0) come_from(kNodeMac[position - 1]);
+  }
+  // The entry that follows before in the chain. sn is 1-based, so the sn of the entry before is the
+  // 0-based position of this one. Example: after the entry of position 0 this one matches source
+  // kNodeMac[0] and rewrites the destination to kNodeMac[1].
+  NodeEntry(const SPolicyKelim__ParseFlow &flow, const NodeEntry &before) : NodeEntry(flow, before.ace.sn) {
+    come_from(before);
   }
   // A copy would keep pointers into the original's members.
   NodeEntry(const NodeEntry &) = delete;
   NodeEntry &operator=(const NodeEntry &) = delete;
 
  private:
-  void come_from(const Mac &address) {
-    previous_node = mac_of(address);
+  // Turns the match on the flow's original packet into one on the packet that returns from the node
+  // of the entry before.
+  void come_from(const NodeEntry &before) {
+    // The node sends with its own source address; this replaces any source MAC match copied from
+    // the flow. The copied message still points at the static table.
+    previous_node = before.node;
     match.rule_bitmap |= bit(S_POLICY_KELIM__FLOW_ACE_RULE_E__SS_FP_RULE_MAC_SRC);
     match.src_mac = &previous_node;
     match.src_mac_mask = &exact;
+    // The entry before has overwritten the destination that the flow asks for, so the returning
+    // packet cannot be expected to carry it.
+    match.rule_bitmap &= ~bit(S_POLICY_KELIM__FLOW_ACE_RULE_E__SS_FP_RULE_MAC_DST);
+    match.dst_mac = nullptr;
+    match.dst_mac_mask = nullptr;
+    follow_rewrites(before.actions, match);
   }
 };
 
@@ -212,7 +254,7 @@
 // answer returns.
 bool Chain::answer(const SPolicyKelim__ParseFlow &flow) {
   NodeEntry first(flow, 0);
-  NodeEntry second(flow, 1);
+  NodeEntry second(flow, first);
   SPolicyKelim__FlowAce *aces[kNodes] = {&first.ace, &second.ace};
   SPolicyKelim__FlowToAce entries = S_POLICY_KELIM__FLOW_TO_ACE__INIT;
   entries.index = flow.index;
